The broadcast dialog tests press OK but never Cancel. Cover Cancel while a talk is running and a camera is checked: the dialog should close as rejected, ask no question, start no task and leave the talk running, so backing out stays free of side effects.

ClickOk is the fixture's way of pressing a dialog button. It looks up the buttons under the style name btnPublic and clicks the first of the two. Nothing beside it reaches the second one, so the Cancel path has no check. BroadcastDlg declares separate slots for OK and Cancel, and only OK is meant to hand the checked set to the service. If Cancel were ever wired to the OK path by mistake, a user backing out could change a broadcast or end a talk.

The smallest addition is a ClickCancel helper next to ClickOk, using the same lookup but taking the last button. Searching for btnCancel would be clearer, but the buttons carry their style name instead, so position is what tells them apart. I could call reject() on the dialog directly, but that would skip the button and its slot, which are the parts worth covering. That the second button is Cancel follows from the comment in ClickOk and the dialog's two button slots.

The most telling starting state is a running talk plus a checked camera, because OK then has both a question to ask and a set to send. I wrap the click in OpensModal, which rejects any modal dialog at once and reports whether one opened. An unexpected question therefore fails the test instead of blocking it. IsBusy() has to be false straight after the click, since handing over a set runs as a task.

For example, with a talk started on the second front channel and the back lobby checked, the new case expects OpensModal to return false, the dialog to be hidden and its result to be QDialog::Rejected. AvVoiceGetTalkStatus must then still give 1. Rejected is also the result of a dialog that has not finished, so the visibility check is what proves that it closed. The talk is left running at the end, so the fixture's clean-up has to stop it.

@@ -57,6 +57,11 @@
     {
         // The button carries its style name; it is the first of the two.
         dialog.findChildren<QPushButton*>(QStringLiteral("btnPublic")).front()->click();
+    }
+    static void ClickCancel(BroadcastDlg& dialog)
+    {
+        // Cancel shares the style name with OK and is the second of the two.
+        dialog.findChildren<QPushButton*>(QStringLiteral("btnPublic")).back()->click();
     }
 
     // A fixture member, so it outlives every dialog a test creates.
@@ -144,4 +149,21 @@
     EXPECT_EQ(talk, 1) << "the talk goes on";
 }
 
+TEST_F(BroadcastDlgTest, CancelClosesWithoutAQuestionAndLeavesTheTalk)
+{
+    int window = 0;
+    // A running talk and a checked camera: OK would ask about the talk here, Cancel must not.
+    ASSERT_EQ(Service()->AvVoiceStartTalk(Camera(m_nFront, m_oChannels[1]), &window), 0);
+    BroadcastDlg dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.GetGroupPanel()->SetCheckedCameras({Camera(m_nBack, m_nLobby)}), 0);
+    EXPECT_FALSE(OpensModal([&] { ClickCancel(dialog); }));
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    int talk = 0;
+    ASSERT_EQ(Service()->AvVoiceGetTalkStatus(talk), 0);
+    EXPECT_EQ(talk, 1) << "Cancel does not end the talk";
+}
+
 }  // namespace
